The "gear" icon erases whatever lies under its hub, so a gear drawn on a button or panel leaves a transparent hole right through that background. The hub should show the background already there, while a gear on an empty target keeps its open centre.

The gear branch of Icon fills the eight-point Star with c, then traces a hub circle of radius r * 0.28 and fills it with CAIRO_OPERATOR_CLEAR. That operator sets the covered pixels to transparent, whoever painted them. The existing comment says as much: the hole goes through the gear and anything drawn beneath it. On an empty cell of an icon sheet this looks right, because there is nothing under the hub to lose. Icon takes any cairo_t, though, and the button styles probably place icons on a face that is already painted, and there the hub punches through the face as well.

Take s = 32, so r is 16 and the hub radius is 4.48, over an opaque background of (0.16, 0.45, 0.85, 1). Today the pixel at (cx, cy) first becomes c and then ends as (0, 0, 0, 0). If the hub is never painted in the first place, the same pixel stays (0.16, 0.45, 0.85, 1). On a transparent target it is (0, 0, 0, 0) both ways, so sheets of bare icons keep their open centre, apart from possible tiny antialiasing differences on the hub edge.

I therefore put the outline and the hub circle into one path and fill it once with CAIRO_FILL_RULE_EVEN_ODD, which leaves the inner circle uncovered. Running the circle backwards under the default winding rule would also work, but it would depend on the direction in which Star orders its vertices. Painting the hub in some second colour would close the hole on empty targets, which is not wanted. The circle needs cairo_new_sub_path before it, because the current point after Star is on the outline and cairo_arc would otherwise add a line from there to the hub. The fill rule belongs to the state that cairo_save covers, so the restore at the end of Icon resets it, just as it resets the operator now.

A test should draw the gear over an opaque colour and check that the centre pixel keeps that colour, then draw it on a cleared surface and check that the centre stays transparent. A point between the hub and the teeth, such as 0.45r from the centre, should have colour c in both cases. I also state in the comment above Icon that shapes may leave gaps but do not erase the target, so that a later shape does not bring the same problem back.

@@ -595,7 +595,8 @@
 // n must match a shape name exactly, and s is the icon box size. Example: s=32 gives r=16 and a
 // base line width of 3.84, and each shape scales the width as it needs. Several shapes ignore c
 // for some parts, such as the smile face, sort cards, ball, chip, coin, ruby, medal ribbon and
-// gift ribbon.
+// gift ribbon. A shape may leave gaps, such as the hub of the gear, but none erases what is already
+// on the target, so an icon can be drawn over a finished background.
 void Icon(cairo_t* cr, const std::string& n, double cx, double cy, double s, RGBA c) {
   double r = s / 2, lw = std::max(1.5, s * 0.12);
   cairo_save(cr);
@@ -686,12 +687,14 @@
     Stroke(cr, c, lw * 0.7);
   } else if (n == "gear") {
     Star(cr, cx, cy, r * 0.85, r * 0.6, 8, 0.2);
-    SetColor(cr, c); cairo_fill(cr);
+    // The hub circle is a second sub-path, so no line joins it to the toothed outline.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r * 0.28, 0, 2 * kPi);
-    // The CLEAR operator wipes the target to transparent inside the hub circle, cutting a real
-    // hole through the gear and anything drawn beneath it. The final restore puts the operator
-    // back.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); cairo_fill(cr);
+    cairo_close_path(cr);
+    // With the even-odd rule the hub lies outside the filled area, so whatever was drawn beneath
+    // the gear shows through it. The final restore puts the fill rule back.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColor(cr, c); cairo_fill(cr);
   } else if (n == "siren") {
     cairo_move_to(cr, cx - r * 0.5, cy + r * 0.5);
     cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.75, cx + r * 0.5, cy - r * 0.75, cx + r * 0.5, cy + r * 0.5);
